The overwrite and end-of-column tests leave gaps around what happens after an entry. Undo is checked for a single confirmed entry, so a wrong restore after an unasked correction or an entry into a merged cell would go unnoticed. The end-of-column test says the next entry goes below everything, but checks merely that no question appears. Please extend these tests to cover what undo gives back after written entries, when a cell counts as this run's again, entries down a partly filled column, switching the question mid-run, and where the entry after going to the end lands.

These tests protect a person's data: an entry must not replace something without asking, and whatever it does replace must be recoverable. The asking half is checked closely. The recovering half rests on one test, which confirms an entry over りんご, calls `undo()` and finds りんご in A2 and A1 as the name. No other outcome in these tests is followed by an undo.

The table test shows the gap well. Its final checks in each case count the "range A2" jobs, the reads and the "value 新" calls. They establish that 新 was written once or not at all, but not that the session remembers what it replaced. A regression that stored the wrong previous content for an unasked entry would pass all of them.

Take the case where the run writes 前 into A2 and then corrects it with 新. Under the present lines the loop ends with the count of "value 新" equal to 1. Under the new lines it goes on: `canUndo()` must be true, one undo must leave A2 holding 前 with the name back at A1, and `canUndo()` must still be true, because the entry of 前 has not been taken back.

The refused case is the useful opposite. With りんご in A2 and the answer No, nothing is written, so `canUndo()` must be false. When the run wrote 前 first and the person typed 手で over it, No still leaves the earlier entry in the history. The expectation is therefore `written || c.wroteItFirst`, and not simply whether 新 was written. I do not undo in that refused case, since the cell no longer holds the word written, and undoing over a changed cell is a separate behaviour.

The table also has the typed-over cell with the answer No alone. I add the answer Yes and the same cell with the check item off. Both write 新, and in both, undo must give back 手で, the person's text, and not 前. That distinction matters most here: the content to restore is what the cell held at the moment of the entry, whatever the run last put there. A confirmed entry costs two jobs and an unasked one costs a single job, which the existing formula for `jobs` already yields for the new cases.

The undo steps are now needed in several tests, so I put them into one helper, `expectTakenBack`. It clears the messages, checks that there is something to take back, undoes, waits, and compares the cell's full content, the name and the absence of messages. Comparing the whole `CellContent` and not just its text keeps the check on the kind that the existing undo test has. The alternative is to repeat the undo, the wait and the comparisons in each place, which invites one copy to forget the wait and read the cell too early.

The helper clears `shown` first because a confirmed entry leaves its question there, and I want to know that the undo itself says nothing. That also makes the separate clearing in the existing undo test unnecessary. Its checks on りんご, A1 and the repeated question all stay.

The merge test runs three cases without a `SCOPED_TRACE`, so a failure does not say which one broke. Each case gets a `why`. The test also gains the checks on `canUndo()` and on the number of "value 新" calls, and the Yes case is undone to an empty A2. A word in a hidden cell is hard to find by hand, so undo is especially valuable there.

Ownership after an undo deserves a test of its own. `EntryHistory` documents that a word taken back is no longer this run's, and that a word of this run's which it had written over becomes this run's again. I pin both. After 前, 新 and an undo, entering 直 must ask nothing. Once 直 and 前 are taken back too, the same text 前 typed by the person must be asked about. Using identical text is deliberate: an implementation that recognised its words by their text alone would fail this check.

The present cases all aim at A2, so none shows the question appearing in the middle of ordinary work. The new column test puts りんご in A3 and enters 一, 二 and 三 from A1. 一 goes into A2 silently, 二 asks about A3, No leaves the name at A2, and entering 二 again asks again. After Yes, 三 goes into A4 without a question. Three undos then have to walk back through A4, A3 and A2 in that order, with りんご returning to A3.

For the check item, the present test turns the question back on in the second run and verifies only the stored setting. It then checks `confirmsOverwrite()` after a failed save. Neither proves that entries follow the switch during the run. I add an entry over 手で in A3 after each change: the first must ask and, on No, leave 手で; the second, with the setting not kept, must write 次 without asking. That gives substance to the message's promise that the choice holds until the program ends.

The end-of-column test has the clearest mismatch between comment and check. Its comment says the next entry goes below everything, yet after entering 次 it looks only at whether `shown` is empty. With A1, A2 and A7 filled, the name becomes A7, and an entry that landed in A9 would still pass today. I add a `below` value for each case, A8 in this one, and check the cell, the name and that the filled cells still hold 済. Undoing must then empty A8 and return the name to A7.

I write `below` out in the table and do not compute it from `nameAfter`, because a computed expectation would repeat the row arithmetic being tested. The empty column is the case to read carefully: its name becomes A1, so 次 goes into A2 and not A1. I also check that moving to the end leaves nothing to undo, as it writes no cell.

Finally, the question itself points to 「列の最後へ移動」, but no test follows that advice after answering No. A new one does, with りんご in A2 and みかん in A5: the refused 新 leaves the name at A1, the command moves it to A5, and the second attempt lands in A6 with both fruits untouched. I avoid reading A6 before the command, since indexing `contents` creates an entry and the in-memory sheet probably searches that map for the last row. All of this describes behaviour the session should already have, so no program code needs to change.

@@ -24,6 +24,21 @@
 // contains the text is not counted.
 std::size_t count(const std::vector<std::u16string>& calls, std::u16string_view call) {
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Takes back the last entry, which must cost no message: `cell` then holds `content` again and
+// the cell name is `name`. What was shown before is cleared.
+void expectTakenBack(SessionRun& run, const std::u16string& cell, const CellContent& content,
+                     const std::u16string& name) {
+    SCOPED_TRACE(wordpour::testing::toUtf8(cell));
+    run.view.shown.clear();
+    EXPECT_TRUE(run.session->canUndo());
+    run.session->undo();
+    // The undo is a job of the sheet's: it must have ended before the cell is read.
+    run.waitForEntries();
+    EXPECT_EQ(run.sheet.contents[cell], content);
+    EXPECT_EQ(run.session->cellName(), name);
+    EXPECT_TRUE(run.view.shown.empty());
 }
 
 TEST_F(Overwrite, OnlyWhatThisRunDidNotWriteIsAskedAbout) {
@@ -47,6 +62,10 @@
         {"with the check item off, nothing is asked", apple, false, false, false, {}, u"新", u"A2"},
         {"this run's cell typed over in the sheet is the person's again", u"", true, true, true,
          Answer::No, u"手で", u"A1"},
+        {"Yes writes over what the person typed there", u"", true, true, true, Answer::Yes, u"新",
+         u"A2"},
+        {"with the check item off, not even what the person typed is asked about", u"", true, true,
+         false, {}, u"新", u"A2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,7 +111,18 @@
         const std::size_t jobs = c.answer == Answer::Yes ? 2 : 1;
         EXPECT_EQ(count(run.sheet.calls, u"range A2"), jobs);
         EXPECT_EQ(run.sheet.reads, static_cast<int>(jobs));
-        EXPECT_EQ(count(run.sheet.calls, u"value 新"), c.a2After == u"新" ? 1u : 0u);
+        const bool written = c.a2After == u"新";
+        EXPECT_EQ(count(run.sheet.calls, u"value 新"), written ? 1u : 0u);
+        // An entry refused leaves nothing to take back but what this run wrote before it.
+        EXPECT_EQ(run.session->canUndo(), written || c.wroteItFirst);
+        if (written) {
+            // Asked about or not, the cell gets back what it held when 新 was entered.
+            std::u16string before = c.held;
+            if (c.wroteItFirst) before = u"前";
+            if (c.typedOverSince) before = u"手で";
+            expectTakenBack(run, u"A2", CellContent::written(before), u"A1");
+            EXPECT_EQ(run.session->canUndo(), c.wroteItFirst);
+        }
     }
 }
 
@@ -100,17 +130,25 @@
 // question off, refused: a word is never written where nobody sees it.
 TEST_F(Overwrite, ACellHiddenUnderAMergeIsAskedAboutOrRefused) {
     struct Case {
+        const char* why;
         bool confirm;
         std::optional<Answer> answer;
         const char16_t* says;
         const char16_t* a2After;
     };
     const Case cases[] = {
-        {true, Answer::No, u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて", u""},
-        {true, Answer::Yes, u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて", u"新"},
-        {false, {}, u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて", u""},
+        {"No leaves the hidden cell", true, Answer::No,
+         u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて", u""},
+        {"Yes writes into the hidden cell", true, Answer::Yes,
+         u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて", u"新"},
+        {"with the check item off, the entry is refused",
+         false,
+         {},
+         u"セル「A2」は結合されたセル範囲「A1:A2」に隠れていて",
+         u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         SessionRun run;
         run.view.settings[std::string(kConfirmOverwriteKey)] = c.confirm;
         run.sheet.merges[u"A2"] = u"A1:A2";
@@ -126,7 +164,12 @@
         EXPECT_TRUE(said.prompt.starts_with(c.says)) << wordpour::testing::toUtf8(said.prompt);
         EXPECT_EQ(said.style, c.confirm ? kQuestionDefaultNo : wordpour::form::kExclamation);
         EXPECT_EQ(run.sheet.contents[u"A2"].text, c.a2After);
-        EXPECT_EQ(run.session->cellName(), c.answer == Answer::Yes ? u"A2" : u"A1");
+        const bool written = c.answer == Answer::Yes;
+        EXPECT_EQ(run.session->cellName(), written ? u"A2" : u"A1");
+        EXPECT_EQ(count(run.sheet.calls, u"value 新"), written ? 1u : 0u);
+        EXPECT_EQ(run.session->canUndo(), written);
+        // A word nobody sees can still be taken back.
+        if (written) expectTakenBack(run, u"A2", CellContent{}, u"A1");
     }
 }
 
@@ -136,19 +179,69 @@
     ASSERT_TRUE(run.start());
     run.view.answers = {Answer::Yes};
     run.enter(u"新");
-    // waitForEntries lets the undo finish in the sheet before A2 is read; it gives back りんご and
-    // returns the name to A1.
-    run.session->undo();
-    run.waitForEntries();
-    EXPECT_EQ(run.sheet.contents[u"A2"], (CellContent{Kind::Text, u"りんご"}));
-    EXPECT_EQ(run.session->cellName(), u"A1");
+    expectTakenBack(run, u"A2", CellContent{Kind::Text, u"りんご"}, u"A1");
+    EXPECT_FALSE(run.session->canUndo());
     // After the undo the cell counts as the person's again, so the same entry asks once more and
     // No keeps りんご.
-    run.view.shown.clear();
     run.view.answers = {Answer::No};
     run.enter(u"新");
     EXPECT_EQ(run.view.shown.size(), 1u);
     EXPECT_EQ(run.sheet.contents[u"A2"].text, u"りんご");
+}
+
+// A word of this run's that an undo gives back is this run's again; one taken back is not, even
+// when the person then types the very same text.
+TEST_F(Overwrite, UndoGivesBackThisRunsWordAsItsOwnUntilThatIsTakenBackToo) {
+    SessionRun run;
+    ASSERT_TRUE(run.start());
+    run.enter(u"前");
+    run.session->setCellName(u"A1");
+    run.enter(u"新");
+    expectTakenBack(run, u"A2", CellContent::written(u"前"), u"A1");
+    run.enter(u"直");
+    EXPECT_TRUE(run.view.shown.empty());
+    EXPECT_EQ(run.sheet.contents[u"A2"].text, u"直");
+    EXPECT_EQ(run.session->cellName(), u"A2");
+
+    expectTakenBack(run, u"A2", CellContent::written(u"前"), u"A1");
+    expectTakenBack(run, u"A2", CellContent{}, u"A1");
+    EXPECT_FALSE(run.session->canUndo());
+    run.sheet.contents[u"A2"] = {Kind::Text, u"前"};
+    run.view.answers = {Answer::No};
+    run.enter(u"新");
+    EXPECT_EQ(run.view.shown.size(), 1u);
+    EXPECT_EQ(run.sheet.contents[u"A2"].text, u"前");
+}
+
+// Entries down a column with A3 filled: A3 alone is asked about, again after a No, and the
+// entries are taken back cell by cell, the latest first.
+TEST_F(Overwrite, DownAColumnTheFilledCellIsAskedAboutUntilItIsWrittenOver) {
+    SessionRun run;
+    run.sheet.contents[u"A3"] = {Kind::Text, u"りんご"};
+    ASSERT_TRUE(run.start());
+    run.enter(u"一");
+    EXPECT_TRUE(run.view.shown.empty());
+    EXPECT_EQ(run.session->cellName(), u"A2");
+    run.view.answers = {Answer::No, Answer::Yes};
+    run.enter(u"二");
+    EXPECT_EQ(run.view.shown.size(), 1u);
+    EXPECT_EQ(run.sheet.contents[u"A3"].text, u"りんご");
+    EXPECT_EQ(run.session->cellName(), u"A2");
+    run.enter(u"二");
+    ASSERT_EQ(run.view.shown.size(), 2u);
+    for (const auto& asked : run.view.shown)
+        EXPECT_TRUE(asked.prompt.starts_with(u"セル「A3」には「りんご」が入っています。"))
+            << wordpour::testing::toUtf8(asked.prompt);
+    EXPECT_EQ(run.sheet.contents[u"A3"].text, u"二");
+    run.enter(u"三");
+    EXPECT_EQ(run.view.shown.size(), 2u);
+    EXPECT_EQ(run.sheet.contents[u"A4"].text, u"三");
+    EXPECT_EQ(run.session->cellName(), u"A4");
+
+    expectTakenBack(run, u"A4", CellContent{}, u"A3");
+    expectTakenBack(run, u"A3", CellContent{Kind::Text, u"りんご"}, u"A2");
+    expectTakenBack(run, u"A2", CellContent{}, u"A1");
+    EXPECT_FALSE(run.session->canUndo());
 }
 
 TEST_F(Overwrite, TheCheckItemTurnsTheQuestionOffAndIsRememberedForTheNextRun) {
@@ -171,6 +264,12 @@
     // Turning the item back on stores true again.
     next.session->run(Command::ConfirmOverwrite);
     EXPECT_TRUE(next.view.settings.at(std::string(kConfirmOverwriteKey)));
+    // The next entry of the same run asks again.
+    next.sheet.contents[u"A3"] = {Kind::Text, u"手で"};
+    next.view.answers = {Answer::No};
+    next.enter(u"次");
+    EXPECT_EQ(next.view.shown.size(), 1u);
+    EXPECT_EQ(next.sheet.contents[u"A3"].text, u"手で");
 
     // A settings file that cannot be written: said, with the file and why;
     // the choice holds for this run.
@@ -184,6 +283,11 @@
               u"保存できません。\n（アクセスが拒否されました（権限がありません））"
               u"\nこの選択は、ワードポア！を終了するまで有効です。");
     EXPECT_FALSE(next.session->confirmsOverwrite());
+    // And the entries follow it, kept in the file or not.
+    next.view.shown.clear();
+    next.enter(u"次");
+    EXPECT_TRUE(next.view.shown.empty());
+    EXPECT_EQ(next.sheet.contents[u"A3"].text, u"次");
 }
 
 // Example: with A1, A2, A7 and B20 filled, column A gives A7, the last filled row and not the
@@ -194,16 +298,18 @@
         std::vector<std::u16string> filled;
         std::u16string nameBefore;
         std::u16string nameAfter;
+        std::u16string below;  // the cell the next entry goes into
     };
     const Case cases[] = {
-        {"an empty column gives its first row", {u"B9"}, u"A5", u"A1"},
+        {"an empty column gives its first row", {u"B9"}, u"A5", u"A1", u"A2"},
         {"a column with a gap gives its last filled row",
          {u"A1", u"A2", u"A7", u"B20"},
          u"A1",
-         u"A7"},
-        {"a column filled to a row", {u"A1", u"A2", u"A3", u"A4", u"A5"}, u"A2", u"A5"},
-        {"the column is the name's letters", {u"AB3", u"A40"}, u"AB1", u"AB3"},
-        {"an empty name stands for A1", {u"A3"}, u"", u"A3"},
+         u"A7",
+         u"A8"},
+        {"a column filled to a row", {u"A1", u"A2", u"A3", u"A4", u"A5"}, u"A2", u"A5", u"A6"},
+        {"the column is the name's letters", {u"AB3", u"A40"}, u"AB1", u"AB3", u"AB4"},
+        {"an empty name stands for A1", {u"A3"}, u"", u"A3", u"A4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -217,10 +323,41 @@
         EXPECT_EQ(run.session->cellName(), c.nameAfter);
         EXPECT_EQ(run.view.cellName, c.nameAfter);
         EXPECT_TRUE(run.view.shown.empty());
+        // Going there writes nothing, so there is nothing to take back.
+        EXPECT_FALSE(run.session->canUndo());
         // The next entry goes below everything, without a question.
         run.enter(u"次");
         EXPECT_TRUE(run.view.shown.empty());
+        EXPECT_EQ(run.sheet.contents[c.below].text, u"次");
+        EXPECT_EQ(run.session->cellName(), c.below);
+        for (const auto& cell : c.filled) EXPECT_EQ(run.sheet.contents[cell].text, u"済");
+        // Taken back, it leaves the name at the column's end.
+        expectTakenBack(run, c.below, CellContent{}, c.nameAfter);
     }
+}
+
+// The way the overwrite question names: No, then the end of the column, and the same word goes
+// below everything the person has there.
+TEST_F(EndOfColumn, AfterANoTheSameWordGoesBelowEverythingWithoutAQuestion) {
+    SessionRun run;
+    run.sheet.contents[u"A2"] = {Kind::Text, u"りんご"};
+    run.sheet.contents[u"A5"] = {Kind::Text, u"みかん"};
+    ASSERT_TRUE(run.start());
+    run.view.answers = {Answer::No};
+    run.enter(u"新");
+    EXPECT_EQ(run.view.shown.size(), 1u);
+    EXPECT_EQ(run.session->cellName(), u"A1");
+    run.view.shown.clear();
+    run.session->run(Command::EndOfColumn);
+    run.waitForEntries();
+    EXPECT_EQ(run.session->cellName(), u"A5");
+    run.enter(u"新");
+    EXPECT_TRUE(run.view.shown.empty());
+    EXPECT_EQ(run.sheet.contents[u"A6"].text, u"新");
+    EXPECT_EQ(run.session->cellName(), u"A6");
+    EXPECT_EQ(run.sheet.contents[u"A2"].text, u"りんご");
+    EXPECT_EQ(run.sheet.contents[u"A5"].text, u"みかん");
+    expectTakenBack(run, u"A6", CellContent{}, u"A5");
 }
 
 // Names that cannot be parsed, A-1 and 12, must not reach the sheet, which the empty call log
